Clean up how the region lookups deal with a code that has no row. TopCompanyRegion currently catches OXException twice just to learn that a region or company is absent, although both cases are expected there. RegionPlate carries its own copy of the region scan so that it can avoid the exception. This hides the climb through the companies behind error handling and leaves the region scan in two places. An expected absence should be handled as an ordinary condition, and the region scan should exist once. Results, exception types and messages must stay the same for callers.

Two functions here need to know whether a row exists, and neither has a plain way to ask. FindRegion and FindGdfById either return a reference or throw OXException, which suits a caller for whom a missing row is an error. TopCompanyRegion and RegionPlate are different, because for them a missing row is one of the normal outcomes.

TopCompanyRegion works around this with two try blocks. The first wraps FindRegion, and its handler falls back to FindGdfByRegionCode, since a code that is no region may still be a company's general region code. The second sits inside the loop around FindGdfById, and its handler breaks out of the climb. In both cases the exception carries a message meant for a user, which is built and then discarded. A reader also has to work out which statement in each block can throw before the control flow makes sense.

RegionPlate takes the other way out. It loops over BolgeTable itself, and its comment explains that it does so to keep an unknown code from raising. That is a reasonable aim, but the loop repeats the comparison and the first-match rule that FindRegion already has. Row order in these tables is significant, so I want the rule for choosing a region row to be stated once.

The root cause is that searching and complaining are fused in the Find functions. I separate them with two small file-local functions, RegionRow and GdfRow, which scan a table from the first row and return a pointer to the match or nullptr. FindRegion and FindGdfById then become thin wrappers that dereference the pointer or throw exactly what they throw today. Pointers to rows are safe to hand around, because the tables are compiled in and never written.

I considered having RegionPlate call FindRegion and catch OXException. That would remove the duplicate loop, but it would spread the very pattern I want to get rid of. A generic search template taking a predicate would also work, and it could absorb the scan in FindGdfByRegionCode. However, that scan has its own condition, with the check that GeneralRegion is at least 1, and a template plus lambdas would be more machinery than two short loops justify. I therefore leave that scan as it is.

The treatment of -1 needs care. RegionRow compares the code as given and does not resolve it, so its comment has to say that it expects a resolved code. FindRegion calls ResolveRegion before asking for the row, and RegionPlate and TopCompanyRegion already hold the resolved value in r. Today TopCompanyRegion passes r to FindRegion, which resolves it a second time. Dropping that second call changes nothing, because resolving an already resolved value gives the same value, even if ProgramRegion itself were -1.

A missing region and a region without a company must also stay distinct. When RegionRow returns nullptr, TopCompanyRegion has to try FindGdfByRegionCode. When the row exists but its CompanyId is 0, the function has to return r without any company lookup. A conditional expression on the pointer keeps these apart: only the null case reaches FindGdfByRegionCode, and the following test for id == 0 still handles the other one.

Code 4500 shows the first route. It has no region row and no company with that general region code, and TopCompanyRegion(4500) is expected to throw std::runtime_error. Under the present code, FindRegion throws OXException, the handler calls FindGdfByRegionCode(4500), and the runtime_error leaves from inside the handler. Under the new code, RegionRow(4500) returns nullptr, FindGdfByRegionCode(4500) is called directly, and the same runtime_error leaves the function. Only the intermediate exception disappears.

The climb behaves the same way when an id has no row. Id 25 is such an id, so imagine a company with general region 11200 whose ParentId is 25. Today the first step sets result to 11200 and id to 25, then FindGdfById(25) throws, and the handler breaks with 11200 kept. With GdfRow the second step gets nullptr and breaks before result is touched, so 11200 is kept as well. The check must therefore come before the assignment. The bound on guard and the final fallback to r when result is 0 remain as they are.

RegionPlate keeps its arithmetic. For code 8500 with a ProvinceOverride of 4100, r becomes 4100 and the result is 41, both before and after. Without a positive override, or without any row, r stays 8500 and the result is 85. The separate variable over is no longer needed, because the pointer test and the test for a positive override fit in one condition.

Some comments stop being true once the handlers are gone. The file header says that TopCompanyRegion relies on the exception types, and the remark in FindGdfByRegionCode explains its std::runtime_error by callers that tell the two types apart. The type itself must stay, since it is what TopCompanyRegion lets out for a code that is neither a region nor a company. I reword both comments to describe that, and I adjust the one in RegionPlate to speak of RegionRow.

The existing expectations already cover much of this: FindGdfById(25) must throw OXException, and TopCompanyRegion(4500) must throw std::runtime_error. A sharper test could also check that the exception from TopCompanyRegion(4500) is not an OXException, because OXException derives from std::runtime_error and would satisfy the looser expectation. A plate test for a code without a row would pin down that RegionPlate still divides instead of raising; 4500 should give 45. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about regions and companies by scanning the constant tables for the first
  * match. Most lookups pass the code through ResolveRegion first and raise when no row fits.
- * TopCompanyRegion relies on the exception types: it catches OXException to try another route or
- * to stop climbing.
+ * RegionRow and GdfRow return null instead, for TopCompanyRegion and RegionPlate, where a missing
+ * row is an ordinary case.
  */
 #include "project/OxRegions.h"
 
@@ -11,6 +11,28 @@
 #include "project/OXException.h"
 #include "project/TurkishCase.h"
 
+namespace {
+
+// The first region row with that code, or null. Takes a resolved code: -1 is not translated here.
+const TBolgeBilgiRec* RegionRow(int32_t ResolvedCode)
+{
+  for (const TBolgeBilgiRec& b : BolgeTable)
+    if (b.Code == ResolvedCode)
+      return &b;
+  return nullptr;
+}
+
+// The first company row with that id, or null.
+const TGDFBilgiRec* GdfRow(int32_t Id)
+{
+  for (const TGDFBilgiRec& g : GDFTable)
+    if (g.Id == Id)
+      return &g;
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t ResolveRegion(int32_t Code)
 {
   return Code == -1 ? OxSettings::Global().ProgramRegion : Code;
@@ -18,19 +40,16 @@
 
 const TBolgeBilgiRec& FindRegion(int32_t Code)
 {
-  const int32_t r = ResolveRegion(Code);
-  for (const TBolgeBilgiRec& b : BolgeTable)
-    if (b.Code == r)
-      return b;
+  if (const TBolgeBilgiRec* b = RegionRow(ResolveRegion(Code)))
+    return *b;
   throw OXException(QStringLiteral(
       "Tanımsız bölge.\r\r(Yardım menüsünün Hakkında penceresinden bölge seçiniz.)"));
 }
 
 const TGDFBilgiRec& FindGdfById(int32_t Id)
 {
-  for (const TGDFBilgiRec& g : GDFTable)
-    if (g.Id == Id)
-      return g;
+  if (const TGDFBilgiRec* g = GdfRow(Id))
+    return *g;
   throw OXException(QStringLiteral("Tanımsız GDF."));
 }
 
@@ -39,8 +58,8 @@
   for (const TGDFBilgiRec& g : GDFTable)
     if (g.GeneralRegion >= 1 && g.GeneralRegion == Code)
       return g;
-  // Deliberately not the product's exception: callers that tell the two
-  // apart (the company chain) let this one pass.
+  // Deliberately not the product's exception: this is what TopCompanyRegion lets out for a code
+  // that is neither a region nor a company.
   throw std::runtime_error("Tanımsız GDF.");
 }
 
@@ -61,30 +80,24 @@
 int32_t TopCompanyRegion(int32_t Code)
 {
   const int32_t r = ResolveRegion(Code);
-  int32_t id = 0;
-  try {
-    id = FindRegion(r).CompanyId;
-  } catch (const OXException&) {
-    // A code that is no region may still be a company's general region code; if it is neither, the
-    // runtime_error leaves this function.
-    id = FindGdfByRegionCode(r).Id;
-  }
+  // A code that is no region may still be a company's general region code; if it is neither, the
+  // runtime_error leaves this function.
+  const TBolgeBilgiRec* region = RegionRow(r);
+  int32_t id = region ? region->CompanyId : FindGdfByRegionCode(r).Id;
   if (id == 0)
     return r;
   int32_t result = r;
   // The table is finite and acyclic, but a bound keeps a bad edit of it from looping.
   for (int guard = 0; id != 0 && guard < GDFTableCount; ++guard) {
-    try {
-      const TGDFBilgiRec& g = FindGdfById(id);
-      // Each step overwrites the result, so the topmost company reached decides. If its general
-      // region is 0, the region's own code is returned, even when a company lower in the chain had
-      // one.
-      result = g.GeneralRegion;
-      id = g.ParentId;
-    } catch (const OXException&) {
-      // A parent id without a row ends the climb and keeps the last result.
+    const TGDFBilgiRec* g = GdfRow(id);
+    // An id without a row ends the climb and keeps the last result.
+    if (!g)
       break;
-    }
+    // Each step overwrites the result, so the topmost company reached decides. If its general
+    // region is 0, the region's own code is returned, even when a company lower in the chain had
+    // one.
+    result = g->GeneralRegion;
+    id = g->ParentId;
   }
   return result == 0 ? r : result;
 }
@@ -92,16 +105,11 @@
 int32_t RegionPlate(int32_t Code)
 {
   int32_t r = ResolveRegion(Code);
-  int32_t over = 0;
-  // Scans the table itself instead of calling FindRegion, so an unknown code does not raise and is
-  // simply divided. For code 8500, an override of 4100 gives 41; without one the result is 85.
-  for (const TBolgeBilgiRec& b : BolgeTable)
-    if (b.Code == r) {
-      over = b.ProvinceOverride;
-      break;
-    }
-  if (over > 0)
-    r = over;
+  // Uses RegionRow instead of FindRegion, so an unknown code does not raise and is simply divided.
+  // For code 8500, an override of 4100 gives 41; without one the result is 85.
+  const TBolgeBilgiRec* region = RegionRow(r);
+  if (region && region->ProvinceOverride > 0)
+    r = region->ProvinceOverride;
   return r / 100;
 }
 
